The table test for `ExecutionError` says it has a case for each alternative, but it leaves gaps in the errors nested inside. The allocator errors for a too-large request and for shrunk memory have no case there, nor does a build error of the instantiation kind. A panic is pinned only without a backtrace, and a trap only with one. Please cover these, and make the test fail when an alternative of `ExecutionError`, or of the allocator or build error it carries, has no case, because these texts are fixed and reach the node.

`ExecutorErrors.ExecutionErrorForms` is a table of errors, each with its expected display and debug text, and a loop that compares both. Its comment promises a case for each alternative of `ExecutionError`. That promise concerns the outer variant only. Two of the alternatives, `Allocator` and `RuntimeConstruction`, carry another error that is itself a variant, and the table samples those inner variants instead of covering them.

For `Allocator`, the comment says it appears twice, once with text and once without. `AllocatorError` has four alternatives, though, so `RequestedAllocationTooLarge` and `MemoryShrinked` have no row. For `RuntimeConstruction`, the row built with `RuntimeBuildError::other("y")` is the only one, so an `Instantiation` inside an `ExecutionError` is not checked. This one matters more than it looks: an `Other` build error displays with a long heading, while an `Instantiation` displays its text alone. A wrong heading on the nested form would pass the present table.

The backtrace is the other gap. The panic row uses `std::nullopt` and the trap row uses a `Backtrace`. Each wrapper is therefore pinned in one of its two states. If the panic branch dropped its backtrace, or the trap branch printed an empty heading when there is none, the two rows would still pass. I want both wrappers in both states.

The deeper cause is that the comment is the only thing that enforces coverage. If somebody adds an alternative to one of these variants, the loop goes through the old rows and succeeds, and the new text reaches the node and the host functions without being pinned. So besides the missing rows, the test should count what it has met. I collect `kind.index()` of each row's error in a set, and do the same for the inner errors of `Allocator` and `RuntimeConstruction`, reached through `std::get_if`. After the loop I compare each set's size with `std::variant_size_v` of the matching `kind` member.

A simpler check would compare the number of rows with a constant, but a duplicate row could then hide a missing one, and the constant would need care by hand. A set of indices ignores duplicates, which matters because several alternatives now have more than one row. Taking the size from the type means the expected number follows the variant. A `std::visit` with one overload per alternative would catch a new alternative at compile time, but it would not show that the table has a row for it. I also prefer more rows in this table to separate tests, since the nested forms are exactly what the table is for.

Some values show the effect. For an `Allocator` holding `MemoryShrinked`, the present table expects nothing at all. With the new row, display must be "Shrinking of the underlying memory is observed" and debug must be `Allocator(MemoryShrinked)`. As for the counts, the present rows would give an allocator set of size 2 against a variant size of 4, and a build error set of size 1 against 2, so the new checks would fail on the old table. With the new rows the sizes are 4 and 2, and the outer set has size 7, equal to the number of alternatives in `ExecutionError`.

For the nested `Instantiation` I use a text with quotes and a trailing newline rather than a plain word. Display has to return it untouched, with no prefix from either layer. Debug has to be `RuntimeConstruction(Instantiation("bad \"version\"\n"))` with the quotes and the newline escaped once. A plain word would not notice a wrapper that escapes the already escaped text inside the quotes of a debug form a second time. The panic row with a backtrace uses two frames separated by a line break for the same reason: the break stays in display and becomes `\n` in debug.

The index sets do not track whether a backtrace is present, because that is an `std::optional` and not an alternative of a variant. The rows pin both states, and the comment above the test says so, but removing one of them would not trip the counts. I accept that, since an optional cannot gain a third state, whereas a variant can grow.

The comment about `Allocator` appearing twice becomes false, so it has to describe the new coverage. The test also needs `<set>`, `<variant>` and `<cstddef>` for what it now uses directly. Each count check carries a short message, because two unequal sizes alone would not tell the reader that a row is missing. All the existing rows and both comparisons in the loop stay as they are.

@@ -6,6 +6,10 @@
 #include "client/executor/common/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 namespace kc_executor_common {
 namespace {
@@ -36,9 +40,10 @@
       R"(MessageWithBacktrace { message: "trap", backtrace: Some(Backtrace { backtrace_string: "0: f\n1: g" }) })");
 }
 
-// Has a case for each alternative of ExecutionError. Allocator appears twice, once with an inner
-// error that carries text and once with one that doesn't, to show how the nested debug form
-// changes.
+// Has a case for each alternative of ExecutionError, and for each alternative of the errors that
+// Allocator and RuntimeConstruction carry; the counts after the loop check this. Inner errors with
+// and without text show how the nested debug form changes. Panic and trap each appear with and
+// without a backtrace.
 TEST(ExecutorErrors, ExecutionErrorForms) {
   struct Case {
     ExecutionError error;
@@ -54,22 +59,56 @@
       {{Allocator{kc_allocator::AllocatorError{kc_allocator::allocator_error::AllocatorOutOfSpace{}}}},
        "Allocator ran out of space",
        "Allocator(AllocatorOutOfSpace)"},
+      {{Allocator{kc_allocator::AllocatorError{kc_allocator::allocator_error::RequestedAllocationTooLarge{}}}},
+       "Requested allocation size is too large",
+       "Allocator(RequestedAllocationTooLarge)"},
+      {{Allocator{kc_allocator::AllocatorError{kc_allocator::allocator_error::MemoryShrinked{}}}},
+       "Shrinking of the underlying memory is observed",
+       "Allocator(MemoryShrinked)"},
+      {{RuntimeConstruction{RuntimeBuildError::instantiation("bad \"version\"\n")}},
+       "bad \"version\"\n",
+       R"(RuntimeConstruction(Instantiation("bad \"version\"\n")))"},
       {{RuntimeConstruction{RuntimeBuildError::other("y")}},
        "Other error happened while constructing the runtime: y",
        R"(RuntimeConstruction(Other("y")))"},
       {{AbortedDueToPanic{{"p", std::nullopt}}},
        "Execution aborted due to panic: p",
        R"(AbortedDueToPanic(MessageWithBacktrace { message: "p", backtrace: None }))"},
+      {{AbortedDueToPanic{{"p", Backtrace{"0: f\n1: g"}}}},
+       "Execution aborted due to panic: p\nWASM backtrace:\n0: f\n1: g",
+       R"(AbortedDueToPanic(MessageWithBacktrace { message: "p", backtrace: Some(Backtrace { backtrace_string: "0: f\n1: g" }) }))"},
+      {{AbortedDueToTrap{{"t", std::nullopt}}},
+       "Execution aborted due to trap: t",
+       R"(AbortedDueToTrap(MessageWithBacktrace { message: "t", backtrace: None }))"},
       {{AbortedDueToTrap{{"t", Backtrace{"bt"}}}},
        "Execution aborted due to trap: t\nWASM backtrace:\nbt",
        R"(AbortedDueToTrap(MessageWithBacktrace { message: "t", backtrace: Some(Backtrace { backtrace_string: "bt" }) }))"},
       {{OutputExceedsBounds{}}, "Output exceeds bounds of wasm memory", "OutputExceedsBounds"},
   };
+  // Indices of the alternatives met in the table: of ExecutionError itself, and of the errors
+  // inside Allocator and RuntimeConstruction.
+  std::set<std::size_t> kinds;
+  std::set<std::size_t> allocator_kinds;
+  std::set<std::size_t> build_kinds;
   // Both forms are checked on the same value, so each row also documents how they correspond.
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    kinds.insert(c.error.kind.index());
+    if (const auto* allocator = std::get_if<Allocator>(&c.error.kind)) {
+      allocator_kinds.insert(allocator->error.kind.index());
+    }
+    if (const auto* construction = std::get_if<RuntimeConstruction>(&c.error.kind)) {
+      build_kinds.insert(construction->error.kind.index());
+    }
   }
+  // A new alternative in any of the three variants needs a row above before these hold again.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(ExecutionError::kind)>)
+      << "an alternative of ExecutionError has no case";
+  EXPECT_EQ(allocator_kinds.size(), std::variant_size_v<decltype(kc_allocator::AllocatorError::kind)>)
+      << "an alternative of AllocatorError has no case";
+  EXPECT_EQ(build_kinds.size(), std::variant_size_v<decltype(RuntimeBuildError::kind)>)
+      << "an alternative of RuntimeBuildError has no case";
 }
 
 }  // namespace
